When a login throttle test fails, its output says little. The loops that count nine harmless failures do not say which one locked out or for how long, and a wrong lock-out end is compared as a raw time value. If the first repeated delay is far too long, the test reads a second delay that was never recorded. The quiet-window test also assumes its first lock-out happened. Failures in these places should name the attempt and the delay in seconds, and a missing precondition should stop the test cleanly. Keep the existing expectations.

These tests check the throttle's timing, so when one breaks, the useful facts are which attempt misbehaved and how long the lock-out was. The present checks give neither. In both nine-attempt loops that check their results, EXPECT_FALSE is applied directly to the optional returned by Failure. GoogleTest can then only report that the expression was true, and the source line is the same for every value of i.

The comparisons of lock-out ends have a related problem. EXPECT_EQ(*first, now + seconds(9 + 60)) compares two system_clock time points, and the quiet-window test compares two durations. Depending on the standard library and language version, GoogleTest probably prints these as raw bytes or as a date near the epoch, because now is just 1000 hours after a default time_point. Neither form shows quickly that a delay was 30 seconds instead of 60.

The more serious weakness is the access to delays[1]. The loop starts 70 seconds after now and breaks once at is more than nine minutes, or 540 seconds, past now. Suppose the first repeated delay were 600 seconds instead of 120. Then at would become now plus 670 seconds, and the loop would stop with one element in delays. The check on delays[0] would fail without ending the test, and delays[1] would then read past the end of the vector. That is undefined behaviour in exactly the situation where the test should report clearly. With a size assertion in front, the same input ends the test with a message that the first delay was already 600 seconds.

That assertion has to be ASSERT_GE and not EXPECT_GE, since execution must not reach the index. Using delays.front() in its message is safe: the first pass through the loop either returns through ASSERT_TRUE(until) or pushes a delay, so the vector has at least one element there. With correct delays of 120 and 240 seconds, at moves to 190 and then 430 seconds after now, so two entries are always present and the assertion holds.

For the readable delay I want one small helper in the anonymous namespace that takes the optional and the time of the attempt. It returns either a text for no lock-out or the number of whole seconds until the lock-out ends. Take a throttle that locks out for 60 seconds on the fifth failure. Today the loop reports only a true value where false was expected. Afterwards the message reads "failure 5: lock-out ends 60 s later". Accepting the optional itself means the helper can be used whether or not a lock-out exists, and it needs <optional> and <string>, which I include directly.

I considered replacing the time point comparisons with comparisons of second counts, which would print well without a helper. However, duration_cast truncates, so an end that is late by a fraction of a second would pass. Keeping the exact comparisons and attaching the seconds as extra text loses no strictness. A custom GoogleTest printer for time_point would be another route, but it would print an absolute time, whereas the delay relative to the attempt is what matters here.

The quiet-window test has a gap in its setup. It records ten failures for "q" and discards every result, although the comment says that what follows comes after a lock-out. If the tenth failure did not lock out, the later expectations could still pass without testing a reset of the delay. Splitting this into nine failures and an asserted tenth makes the same ten calls at the same time, and states the precondition. It must hold with the default limits, because Limits allows ten failures in ten minutes and the same test already expects a lock-out on the tenth failure at later.

The remaining messages follow the same numbering. In the loop of repeated lock-outs, ten failures have already been counted, so index 0 is failure 11 and its delay belongs to lock-out 2. The limit of 3600 seconds stays and gains that lock-out number. The calls to the throttle, their order and their times do not change, so the throttle sees the same sequence as before.

@@ -2,6 +2,9 @@
 // failures, the doubling delay up to the longest, and a fresh start after a
 // quiet window or a successful login.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "web/login_throttle.h"
 
@@ -12,17 +15,29 @@
 using std::chrono::seconds;
 using Clock = web::LoginThrottle::Clock;
 
+// For failure messages: when a lock-out ends, in seconds after the attempt
+// made at `from`; a bare time point is hard to read there.
+std::string DescribeLockout(const std::optional<Clock::time_point>& until,
+                            Clock::time_point from) {
+  if (!until) return "no lock-out";
+  auto delay = std::chrono::duration_cast<seconds>(*until - from).count();
+  return "lock-out ends " + std::to_string(delay) + " s later";
+}
+
 TEST(LoginThrottle, LocksOutAfterTheAllowedFailuresForADoublingDelay) {
   web::LoginThrottle t;
   web::Limits limits;  // 10 in 10 minutes, 60 s doubling up to an hour
   t.Configure(limits);
   Clock::time_point now{};
   now += std::chrono::hours(1000);
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(t.Failure("k", now + seconds(i)));
+  for (int i = 0; i < 9; ++i) {
+    auto early = t.Failure("k", now + seconds(i));
+    EXPECT_FALSE(early) << "failure " << i + 1 << ": " << DescribeLockout(early, now + seconds(i));
+  }
   EXPECT_FALSE(t.RefusedUntil("k", now + seconds(9)));
   auto first = t.Failure("k", now + seconds(9));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, now + seconds(9 + 60));
+  ASSERT_TRUE(first) << "failure 10 starts no lock-out";
+  EXPECT_EQ(*first, now + seconds(9 + 60)) << DescribeLockout(first, now + seconds(9));
   EXPECT_TRUE(t.RefusedUntil("k", now + seconds(68)));
   EXPECT_FALSE(t.RefusedUntil("k", now + seconds(69)));
   EXPECT_FALSE(t.RefusedUntil("other", now + seconds(10)));
@@ -33,14 +48,18 @@
   std::vector<long> delays;
   for (int i = 0; i < 8; ++i) {
     auto until = t.Failure("k", at);
-    ASSERT_TRUE(until);
+    ASSERT_TRUE(until) << "failure " << i + 11 << " starts no lock-out";
     delays.push_back(std::chrono::duration_cast<seconds>(*until - at).count());
     at = *until;
     if (at - now > minutes(9)) break;
   }
+  // The loop stops after one lock-out if that one is far too long.
+  ASSERT_GE(delays.size(), 2u) << "the first delay was already " << delays.front() << " s";
   EXPECT_EQ(delays[0], 120);
   EXPECT_EQ(delays[1], 240);
-  for (long d : delays) EXPECT_LE(d, 3600);
+  for (size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_LE(delays[i], 3600) << "lock-out " << i + 2;
+  }
 }
 
 TEST(LoginThrottle, AQuietWindowOrASuccessStartsAfresh) {
@@ -55,12 +74,17 @@
   t.Success("s");
   EXPECT_FALSE(t.Failure("s", now));
   // After a lock-out and a quiet window the next lock-out is short again.
-  for (int i = 0; i < 10; ++i) t.Failure("q", now);
+  for (int i = 0; i < 9; ++i) t.Failure("q", now);
+  ASSERT_TRUE(t.Failure("q", now)) << "no first lock-out before the quiet window";
   Clock::time_point later = now + minutes(30);
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(t.Failure("q", later));
+  for (int i = 0; i < 9; ++i) {
+    auto early = t.Failure("q", later);
+    EXPECT_FALSE(early) << "failure " << i + 1 << " after the quiet window: "
+                        << DescribeLockout(early, later);
+  }
   auto until = t.Failure("q", later);
-  ASSERT_TRUE(until);
-  EXPECT_EQ(*until - later, seconds(60));
+  ASSERT_TRUE(until) << "failure 10 after the quiet window starts no lock-out";
+  EXPECT_EQ(*until - later, seconds(60)) << DescribeLockout(until, later);
 }
 
 }  // namespace
